Scene::FindByName takes only a bare object name, so when several objects share a name a caller cannot say which one it means. Let it also accept a parent-qualified name such as "Bag/Close", with "Bag" anywhere in the scene. Names that resolve today must keep their result.

FindByName passes its whole argument to FindByNameIn and returns whatever comes back, so the slash in "Bag/Close" is just another character in a name. Bare names are ambiguous once panels reuse them: suppose a root "Canvas" has children "Shop" and "Bag", each with a child "Close". "Close" can reach only one of the two buttons. FindByPath is the existing way to be precise, but it starts at a root, so the caller must know everything above "Bag". The tutorial and UI code look objects up through FindByName with names they are given, so a short qualified form is useful there.

I keep the literal lookup first and try the qualified reading only when it finds nothing. An object really named "Bag/Close" therefore still wins, and every call that succeeds today returns the same object. Splitting at the slash first would break that. I also leave FindByPath alone, because its meaning is a path from a root, and letting it start anywhere would blur that. The new helper, FindQualifiedIn, looks for objects named like the part before the first slash and asks each one to Find the rest. If one "Bag" has no such descendant path, the search moves on to the next, then goes deeper.

In the example, FindByName("Bag/Close") gives nullptr today. With the change, the literal lookup fails, the head is "Bag" and the rest is "Close". "Canvas" does not match the head, so the helper descends, finds "Bag" among its children and returns its "Close". FindByName("Close") returns the same object before and after, since the first lookup already answers it. A missing name without a slash still gives nullptr.

A slash at the very start or end leaves one side empty, so "Bag/" and "/Close" stay at nullptr unless an object literally has that name. The price is a second walk of the tree, paid only when a slashed name has no literal match. A test should pin down the duplicate "Close" case, a first "Bag" without a "Close" followed by one that has it, the priority of a literal slashed name, and the two empty-side forms. Longer forms such as "Bag/Footer/Close" also work, because Find accepts a path of child names.

@@ -28,6 +28,19 @@
   return nullptr;
 }
 
+// Finds `rest` under an object named `head` at any depth. Objects may share the head's name, so
+// one without a match under it does not end the search.
+GameObject* FindQualifiedIn(const std::vector<GameObject::Ptr>& list, std::string_view head,
+                            std::string_view rest) {
+  for (auto& o : list) {
+    if (o->name() != head) continue;
+    if (auto* f = o->Find(rest)) return f;
+  }
+  for (auto& o : list)
+    if (auto* f = FindQualifiedIn(o->children(), head, rest)) return f;
+  return nullptr;
+}
+
 GameObject* FindTagIn(const GameObject* o, std::string_view tag) {
   if (o->CompareTag(tag)) return const_cast<GameObject*>(o);
   for (auto& ch : o->children())
@@ -100,7 +113,13 @@
   GameObject::HierarchyChanged();
 }
 
-GameObject* Scene::FindByName(std::string_view name) const { return FindByNameIn(roots_, name); }
+GameObject* Scene::FindByName(std::string_view name) const {
+  // An object whose own name holds the slash wins over the qualified reading "Parent/Child".
+  if (auto* f = FindByNameIn(roots_, name)) return f;
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+  return FindQualifiedIn(roots_, name.substr(0, slash), name.substr(slash + 1));
+}
 
 GameObject* Scene::FindByPath(std::string_view path) const {
   size_t slash = path.find('/');
